The check at the end of every real-engine test is meant to fail when an engine view outlives its web view. Today it can pass although somebody still holds a reference: destroying a view's widget is enough for the fixture to count the view as gone. A reference lost by the platform layer then stays hidden. The check should report a view that has been destroyed but not freed. It should not blame a view that is only held briefly by engine work still finishing, so teardown may take longer when a view really is lost.

open_web_view stores each engine view in a cell of engine_views_ and registers that cell with g_object_add_weak_pointer. ~EngineTest resets the web views, clears windows_, and then reports "an engine view outlived its web view" for each cell that is still non-null. The check is therefore only as good as the moment at which GObject clears the cell.

That moment is too early. A GObject weak pointer is built on g_object_weak_ref, whose notification runs when the object is disposed, not when its memory is released. For most objects the two coincide at the last unref, but gtk_widget_destroy runs dispose on a widget however many references remain. Destroying a window does the same to the widgets inside it. An engine view can thus be disposed, with its cell already null, while a lost reference keeps it allocated.

Take a view whose platform code has leaked one reference and whose window is then destroyed. With the present lines, dispose clears the cell, the loop hits its continue, and the test passes with the view's reference count still at 1. The comment above the loop says the leak check sets the engine's own blocks aside, so that tool does not cover the gap either. What I need is a signal tied to finalization.

Object data gives me that signal. A value attached with g_object_set_data_full stays on the object through dispose, and its destroy notify runs when GObject clears the data during finalization. I attach the address of the cell and let the notify write nullptr into it. In the leaked example the notify does not run, the cell stays non-null and the failure is reported. A GWeakRef is no substitute, because it too is tied to disposal rather than to the release of the memory. Reading ref_count directly would mean touching a pointer that may already be freed.

The stricter signal makes the timing of the check matter. At present the loop over the cells comes right after windows_.clear(), before the main loop has had a turn. An asynchronous engine call, such as a script evaluation, holds a reference to its view through its GTask until its callback has been delivered. With finalization as the criterion, such a view has a non-null cell at that point although nothing is lost. So I let run_until drive the loop until every cell is null, and only then look for survivors.

For a view held by one pending evaluation, the cell is non-null when the wait starts, the loop delivers the callback, the last reference goes, the notify clears the cell and no failure is added. For a view that is really lost, the wait runs to the default timeout of 15 seconds and the same failure text appears. That delay falls only on a test that is about to fail, so I prefer the suite's usual bound to a shorter one that a slow machine might exceed. The 50 ms run before context_.reset() stays, because it serves the engine and not this check.

A surviving view needs care, since its cell belongs to the fixture and dies with it. The present code removes the weak pointer for that reason. The counterpart for object data is g_object_steal_data, which detaches the value without calling the notify, so a later finalization cannot write into freed memory. g_object_set_data with nullptr would run the notify, which is harmless but says the wrong thing. The cells must also keep their addresses while views are opened, and engine_views_ is a std::list, so they do.

A test should pin down two cases. A view with one extra g_object_ref whose window has gone should produce the failure, and a view with an evaluation still pending at the end should not. The first needs a non-fatal failure raised in a fixture's destructor to be caught, which probably takes a small nested fixture. An existing test could also start to fail if the platform layer already loses a reference somewhere; that still has to be checked by running the suite, and such a failure would be a true finding.

@@ -1,5 +1,6 @@
 #include "engine_test.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "loopback_hosts.h"
@@ -9,6 +10,28 @@
 #include "test_hosts.h"
 
 namespace vibrel::e2e {
+
+namespace {
+
+// The object data that ties an engine view to its cell in the fixture.
+constexpr char kEngineViewCellKey[] = "vibrel-e2e-engine-view-cell";
+
+// Clears `cell` once the view it holds is finalized. A weak pointer would not
+// do: it is cleared when the view is disposed, and destroying a widget
+// disposes it however many references are left. Object data stays until the
+// object itself goes.
+void watch_engine_view(WebKitWebView*& cell) {
+  g_object_set_data_full(G_OBJECT(cell), kEngineViewCellKey, &cell, [](gpointer data) {
+    *static_cast<WebKitWebView**>(data) = nullptr;
+  });
+}
+
+// Lets go of the view's cell without clearing it.
+void unwatch_engine_view(WebKitWebView* view) {
+  g_object_steal_data(G_OBJECT(view), kEngineViewCellKey);
+}
+
+}  // namespace
 
 EngineTest::EngineTest()
     : EngineTest([](platform::Platform&) { return platform::EngineEnvironmentOptions{}; }) {}
@@ -31,13 +54,20 @@
 EngineTest::~EngineTest() {
   for (auto& open : windows_) open.web_view.reset();
   windows_.clear();
-  // A web view's owner holds the last reference to the engine's view: one
-  // still alive here is a reference the platform layer lost. (The leak check
-  // cannot say so: it sets the engine's own blocks of each view aside.)
-  for (WebKitWebView*& view : engine_views_) {
+  // Engine calls still under way hold their view until the loop has delivered
+  // their results: give them the chance to finish.
+  run_until([this] {
+    return std::all_of(engine_views_.begin(), engine_views_.end(),
+                       [](const WebKitWebView* view) { return view == nullptr; });
+  });
+  // Apart from those calls, a web view's owner holds the last reference to the
+  // engine's view: one still alive here is a reference the platform layer
+  // lost. (The leak check cannot say so: it sets the engine's own blocks of
+  // each view aside.)
+  for (WebKitWebView* view : engine_views_) {
     if (!view) continue;
     ADD_FAILURE() << "an engine view outlived its web view";
-    g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+    unwatch_engine_view(view);
   }
   // Let the engine see its views go before the context does.
   run_for(std::chrono::milliseconds(50));
@@ -58,8 +88,7 @@
   auto view = (*window)->create_web_view(*context_, std::move(config));
   if (!view) throw std::runtime_error("no web view: " + view.error().description);
   engine_views_.push_back(webkit_view(**view));
-  g_object_add_weak_pointer(G_OBJECT(engine_views_.back()),
-                            reinterpret_cast<gpointer*>(&engine_views_.back()));
+  watch_engine_view(engine_views_.back());
   windows_.push_back(OpenWindow{std::move(*window), std::move(*view)});
   return *windows_.back().web_view;
 }
